Probing an input should open it the way ffmpeg will. Today `-ac`, `-ch_layout` and `-channel_layout` never set a raw sound demuxer's layout, so six-channel PCM read with `-f s16le -ac 6` is probed as mono. Decoders given for a whole kind of stream (`-c:v`, `-vcodec` and their sound, subtitle and data counterparts) are only checked by name and play no part in opening the file.

Honour both when probing, with an explicit layout winning over `-ac`. Refuse a decoder of the wrong kind, such as `-c:v aac`, before the job starts, unless `-recast_media` is among the input's options.

The probe exists so that the program knows what an input holds before ffmpeg runs, and its header comment promises that the file is opened with the options FFmpeg would give its demuxer. That promise holds for `-r`, `-s`, `-pix_fmt` and `-ar`, which are translated to demuxer names. It does not hold for the channel count, and decoder options never reach the open call.

I start with the channel count. In `demuxer_options`, `-ar` becomes `sample_rate`, but no branch handles `-ac`. The option falls through to the last branch, which either drops it as one of ffmpeg's own options, which is the likely case, or passes it on under the name `ac`, which a raw PCM demuxer does not know. In both cases the demuxer keeps its default layout, which is mono for raw PCM.

This matters because the expected output time depends on which sound stream FFmpeg maps, and `ffexpected::Input` says that FFmpeg maps the sound with the most channels. `ffencoder.cpp` hands its parsed input options to `probe` and keeps the facts. If a task has a six-channel raw file and a stereo file, the raw one is recorded with one channel, so the comparison probably settles on the stereo file while ffmpeg itself takes the raw one.

The second gap is in the decoders. `check_decoders` only asks whether a name can be resolved, either as a decoder or through a codec descriptor. It never compares the decoder with the kind of stream the option is for, and it throws the found decoder away. `avformat_open_input` then gets a null context, so libavformat picks its own decoders. The ffmpeg program instead sets the forced decoder and its codec id on the context before it opens the file.

Take `-c:v aac` as an example. Under the present lines `aac` resolves to a decoder, the check passes, and the file is opened as if nothing had been forced. ffmpeg then refuses the option when the job starts. With the new lines `forcing_option` finds this option for the video entry, the decoder's type is audio, and `probe` fails with "Invalid decoder type 'aac'". With `-c:v h264` the decoder's type is video, so `video_codec` and `video_codec_id` are set on the context before the open call.

For the PCM example, `-f s16le -ar 48000 -ac 6` gives a dictionary with `sample_rate` set to 48000 and nothing that names the layout. The new lines add `ch_layout` with the value `6C`, which is FFmpeg's notation for six channels in no stated order. I use the capital C because ffmpeg builds the same text from `-ac`, and a channel count alone does not say which speakers are meant.

I want to set `ch_layout` only when `-f` names a demuxer that has this option, which `av_opt_find` can answer from the format's `priv_class`. Setting it regardless would be simpler, because unused entries are just freed. However, ffmpeg makes the same test, and the probe should not treat a file differently from the program it predicts. Without `-f` the format is null, so `takes_layout` returns false and the options go through the chain as they do today.

An explicit layout has to win over `-ac` wherever it stands on the command line, because ffmpeg applies it after the channel count. The function already solves the same problem for `-framerate` and `-r` with `rateGiven`, so I follow that pattern with `layoutGiven`. Both spellings, `ch_layout` and `channel_layout`, map to the same demuxer option. An `-ac` value that is not a positive whole number matches none of the new branches, so I do not invent a new error for it here.

For the decoders I have to decide which options count. ffmpeg forces a decoder on the context only when the specifier is exactly the letter of the kind, or when the option is an older name such as `-vcodec`. A plain `-c` or a narrower `-c:v:0` is matched against single streams later on. Forcing those on the context would affect streams they were not meant for, so they keep only the name check. The last option for a kind wins, which is how ffmpeg resolves repeated options.

That rule also decides where the kind is compared. Putting the comparison inside the loop of `check_decoders` would be shorter, but it would refuse `-c:v aac -c:v h264`, where the first option is overridden and ffmpeg never looks at it. I therefore leave `check_decoders` to names alone and compare kinds in `force_decoders`, which sees only the option that counts. Names are still checked first, so `force_decoders` can rely on `find_decoder` returning a decoder. Both functions share that lookup, so they cannot disagree about what a name means.

There are four kinds, and each needs its own pair of context fields. I prefer a small table with member pointers to four copies of the same block, since a copied block could easily write a sound decoder into a video field. The fields are public in `AVFormatContext` and documented as set by the user for demuxing.

`-recast_media` is the one case where ffmpeg accepts a decoder of another kind, so the comparison must respect it. The probe sees only the options it is given, and ffmpeg treats this flag as a global option. If a task puts the flag only among its output options, the probe will refuse a decoder that ffmpeg would accept. I accept this because the flag is rare, and the remedy is to write it next to the decoder it concerns.

Ownership needs some care once the context exists before the open call. When `force_decoders` fails, the context has not been opened, so `avformat_free_context` has to release it. When `avformat_open_input` fails, it frees a context supplied by the caller itself, so that path needs no extra cleanup. The dictionary is built after the decoders are accepted, so an early return has no dictionary to free. `avformat_alloc_context` can return null, and that becomes an ordinary error text.

A test should probe a short raw PCM file with `-f s16le -ac 6` and expect six channels, then add `-ch_layout stereo` before and after `-ac` and expect two both times. It should expect a failure for `-c:v aac` and for `-acodec h264`, and success for `-c:v aac -c:v h264` on a file with H.264 pictures. The probe in `early_checks.cpp` passes an option list named `none`, which is presumably empty, so it should force nothing and set no layout.

@@ -1,7 +1,8 @@
 /*
  * Learns what a task's input holds before the ffmpeg program runs. probe first checks the option
  * values and any decoder names, resolves -f, and opens the file with the options FFmpeg would give
- * its demuxer. It records the file's start, the largest picture stream and the sound stream with
+ * its demuxer and the decoders it would force on a whole kind of stream. It records the file's
+ * start, the largest picture stream and the sound stream with
  * the most channels with their lengths. The input's time cuts and -vn/-an are applied after that.
  * sound_streams separately lists the audio stream indexes of a file.
  */
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 }
 
 namespace ffinput {
@@ -34,18 +36,59 @@
     return std::nullopt;
 }
 
+// A kind of stream a decoder can be forced for: the specifier that names the whole kind, the
+// older option that means the same, and the context's fields that carry the decoder.
+struct StreamKind {
+    AVMediaType type;
+    const char* specifier;
+    const char* olderName;
+    const AVCodec* AVFormatContext::*decoder;
+    AVCodecID AVFormatContext::*id;
+};
+
+constexpr StreamKind stream_kinds[] = {
+    {AVMEDIA_TYPE_VIDEO, "v", "vcodec", &AVFormatContext::video_codec,
+     &AVFormatContext::video_codec_id},
+    {AVMEDIA_TYPE_AUDIO, "a", "acodec", &AVFormatContext::audio_codec,
+     &AVFormatContext::audio_codec_id},
+    {AVMEDIA_TYPE_SUBTITLE, "s", "scodec", &AVFormatContext::subtitle_codec,
+     &AVFormatContext::subtitle_codec_id},
+    {AVMEDIA_TYPE_DATA, "d", "dcodec", &AVFormatContext::data_codec,
+     &AVFormatContext::data_codec_id},
+};
+
+// The last option that names a decoder for the whole kind. A plain "-c" or a narrower "-c:v:0"
+// does not count: FFmpeg matches those against single streams once the file is open.
+const ffoptions::Option* forcing_option(const std::vector<ffoptions::Option>& options,
+                                        const StreamKind& kind) {
+    const ffoptions::Option* found = nullptr;
+    for (const ffoptions::Option& o : options) {
+        const QString b = o.base();
+        if (b == kind.olderName ||
+            ((b == "c" || b == "codec") && o.specifier() == kind.specifier))
+            found = &o;
+    }
+    return found;
+}
+
+// A codec name such as "h264" passes through its descriptor when no decoder bears that exact
+// name. Null for an unknown name.
+const AVCodec* find_decoder(const QString& value) {
+    const QByteArray name = value.toUtf8();
+    if (const AVCodec* decoder = avcodec_find_decoder_by_name(name.constData()))
+        return decoder;
+    const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(name.constData());
+    return desc ? avcodec_find_decoder(desc->id) : nullptr;
+}
+
 bool check_decoders(const std::vector<ffoptions::Option>& options, QString& error) {
     for (const ffoptions::Option& o : options) {
         const QString b = o.base();
         if (b != "c" && b != "codec" && b != "vcodec" && b != "acodec" && b != "scodec" &&
             b != "dcodec")
             continue;
-        const QByteArray name = o.value.toUtf8();
-        const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(name.constData());
-        // A codec name such as "h264" passes through its descriptor when no decoder bears that
-        // exact name; the first unknown name fails the whole check.
-        if (!avcodec_find_decoder_by_name(name.constData()) &&
-            !(desc && avcodec_find_decoder(desc->id))) {
+        // The first unknown name fails the whole check.
+        if (!find_decoder(o.value)) {
             error = QString("Unknown decoder '%1'").arg(o.value);
             return false;
         }
@@ -53,13 +96,44 @@
     return true;
 }
 
-// The options FFmpeg hands to the demuxer when it opens the file.
-AVDictionary* demuxer_options(const std::vector<ffoptions::Option>& options) {
+// Sets the decoders that FFmpeg forces on whole kinds of stream before it opens the file. The
+// names must have passed check_decoders.
+bool force_decoders(const std::vector<ffoptions::Option>& options, AVFormatContext* ctx,
+                    QString& error) {
+    // With -recast_media FFmpeg accepts a decoder of another kind.
+    const bool recast = ffoptions::has_flag(options, "recast_media");
+    for (const StreamKind& kind : stream_kinds) {
+        const ffoptions::Option* o = forcing_option(options, kind);
+        if (!o)
+            continue;
+        const AVCodec* decoder = find_decoder(o->value);
+        if (decoder->type != kind.type && !recast) {
+            error = QString("Invalid decoder type '%1'").arg(o->value);
+            return false;
+        }
+        ctx->*kind.decoder = decoder;
+        ctx->*kind.id = decoder->id;
+    }
+    return true;
+}
+
+// Whether the demuxer named by -f lets its sound layout be set, as those of raw PCM do.
+bool takes_layout(const AVInputFormat* format) {
+    const AVClass* cls = format ? format->priv_class : nullptr;
+    return cls && av_opt_find(&cls, "ch_layout", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The options FFmpeg hands to the demuxer when it opens the file; format is null without -f.
+AVDictionary* demuxer_options(const std::vector<ffoptions::Option>& options,
+                              const AVInputFormat* format) {
     AVDictionary* dict = nullptr;
     auto set = [&dict](const char* key, const QString& value) {
         av_dict_set(&dict, key, value.toUtf8().constData(), 0);
     };
     const bool rateGiven = ffoptions::last(options, {"framerate"}) != nullptr;
+    // An explicit layout wins over the channel count of -ac, whatever their order.
+    const bool layoutTaken = takes_layout(format);
+    const bool layoutGiven = ffoptions::last(options, {"ch_layout", "channel_layout"}) != nullptr;
     for (const ffoptions::Option& o : options) {
         const QString b = o.base();
         // -r is passed as the demuxer's framerate only when no explicit -framerate was given, so
@@ -72,6 +146,10 @@
             set("pixel_format", o.value);
         else if (b == "ar")
             set("sample_rate", o.value);
+        else if (b == "ac" && layoutTaken && !layoutGiven && o.value.toInt() > 0)
+            set("ch_layout", QString("%1C").arg(o.value.toInt())); // "6C": six, in no stated order
+        else if ((b == "ch_layout" || b == "channel_layout") && layoutTaken)
+            set("ch_layout", o.value);
         else if (o.hasValue && o.specifier().isEmpty() && !ffoptions::is_program_option(b))
             set(o.name.toUtf8().constData(), o.value);
     }
@@ -92,8 +170,17 @@
             return false;
         }
     }
-    AVDictionary* dict = demuxer_options(options);
-    AVFormatContext* ctx = nullptr;
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (!ctx) {
+        error = QString("%1: %2").arg(file, av_error_text(AVERROR(ENOMEM)));
+        return false;
+    }
+    if (!force_decoders(options, ctx, error)) {
+        avformat_free_context(ctx);
+        return false;
+    }
+    AVDictionary* dict = demuxer_options(options, format);
+    // When the file does not open, avformat_open_input frees the context itself.
     int code = avformat_open_input(&ctx, QFile::encodeName(file).constData(), format, &dict);
     // The dictionary is freed right away, whatever entries the demuxer left in it unused.
     av_dict_free(&dict);
